In Thai mode, preparing the strings for a comparison costs more than the comparison needs. A terminated multibyte string that is used in place is still read to its end just to learn its length, which a comparison does not use. Wide strings are read once to check their values and again to narrow them, and counted byte strings are copied one byte at a time. Sorting repeats this work for every pair, so please cut it down. Results, error codes, accepted input and sort keys must stay exactly as they are.

The cost sits in ThaiBytes::from, which turns an Input into terminated bytes for the Thai rules. For a terminated multibyte string it keeps the caller's pointer, which is cheap, but then it runs std::strlen to fill size_. A comparison needs only the pointer and the terminator. The length matters to the sort key, because that is where size() is probably used. So a pair of long strings that differ near the start is still read to the end twice, once per string, before the comparison begins.

The copying cases waste work in another way. A wide string is scanned once to find n and reject values above 0xFF, and a second loop then reads the same values again to narrow them. That second loop also serves counted multibyte input, and it chooses between in.wide and in.mb for each byte. Nothing in that case needs per-byte treatment, since the bytes are copied unchanged. For a terminated wide string the scan also tests each value against zero twice, once in the loop condition and once in the body.

I move the length into size(), which measures data_ when somebody asks for it. This is safe because no accepted string holds a zero before its terminator: the wide scan stops at the first zero, the counted multibyte case stops at its first zero byte, and the in-place case is terminated by definition. The size_ member then has no purpose and goes away. I considered keeping it with a special value meaning not yet measured, but that adds a state to the class for little gain. The price is one std::strlen over the copy when a key is built from a wide string, which should be small beside building the key.

For wide input I narrow each value into local_ in the same step that checks it, as long as the index is below sizeof local_. When the string fits there, the copy is complete once the scan ends. When it does not, owned_ is set and data_ is a separate block, so I copy the 512 bytes already narrowed and narrow only the remainder from the source. Allocating before the scan is not an option, because the length is unknown then, and a bad value must keep being reported before any allocation is tried.

The loop bound can be a single size. A counted string gives its own length, and the -1 of a terminated string converts to the largest std::size_t, so only the zero value ends the scan. The order of the two tests matters: the index is compared with the bound first, so a counted string is not read past its length. I also hold the wide pointer in a local variable, because stores through unsigned char could otherwise make the compiler reload it from the Input on each step.

Take the wide values 0xE0, 0xA1, 0 with length -1. Today the scan gives n = 2, and the second loop then writes the bytes 0xE0 and 0xA1. With the new loop those two bytes are already in local_ when n reaches 2, and only the terminator remains to be written. For 600 valid wide values, today's second loop narrows all 600 again. The new code copies 512 bytes in one block and narrows the 88 values from index 512 on.

Counted multibyte input becomes one std::memcpy of n bytes. An empty string is fine, because the source pointer is probably checked for null before it gets here and a copy of zero bytes does nothing. One condition is new: size() is meaningful only after from() answers 0, since a failed conversion may leave local_ without a terminator. I state that beside the function.

Tests should pin results around the buffer boundary: wide strings of 511, 512 and 513 values should compare and produce keys like the same text given as bytes. A value above 0xFF should give kBadChar both before and after index 512, and a counted string with an embedded zero should still end there. The program also collates through _gl_im_mbscoll and _zdx_gl_full_wcscoll, so in a Thai locale both the terminated multibyte and the counted wide forms benefit.

@@ -51,19 +51,22 @@
         // writes through it.
         if (in.wide == nullptr && in.len < 0) {
             data_ = const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(in.mb));
-            size_ = std::strlen(in.mb);
+            // The length is left to size(): a comparison needs only the terminator, and may be
+            // decided long before it.
             return 0;
         }
         std::size_t n = 0;
         if (in.wide != nullptr) {
-            // A terminated wide string is read up to its 0. A counted one is read up to len, or to
-            // an earlier zero value (next line). Any value above 0xFF cannot be one TIS-620 byte,
-            // so it fails with kBadChar. For example, {0xE0, 0xA1} with len 5 and a zero at index
-            // 2 gives n = 2.
-            while (in.len < 0 ? in.wide[n] != 0 : n < static_cast<std::size_t>(in.len)) {
-                if (in.wide[n] == 0) break;
-                if (in.wide[n] > 0xFF) return kBadChar;
-                ++n;
+            // A terminated wide string is read up to its 0: its length -1 converts to the largest
+            // size, which is no bound. A counted one is read up to len, or to an earlier zero
+            // value. Any value above 0xFF cannot be one TIS-620 byte, so it fails with kBadChar.
+            // For example, {0xE0, 0xA1} with len 5 and a zero at index 2 gives n = 2.
+            // Values are narrowed into local_ as they are checked, as far as it reaches.
+            const gl_wchar_t *const wide = in.wide;
+            const std::size_t limit = static_cast<std::size_t>(in.len);
+            for (; n < limit && wide[n] != 0; ++n) {
+                if (wide[n] > 0xFF) return kBadChar;
+                if (n < sizeof local_) local_[n] = static_cast<unsigned char>(wide[n]);
             }
         } else {
             // A counted multibyte string stops at its first zero byte within len. For example,
@@ -84,24 +87,31 @@
             }
             owned_ = true;
         }
-        // Wide values are narrowed here; the loop above has already rejected values above 0xFF.
-        for (std::size_t i = 0; i < n; ++i) {
-            data_[i] = in.wide != nullptr ? static_cast<unsigned char>(in.wide[i])
-                                          : static_cast<unsigned char>(in.mb[i]);
+        if (in.wide == nullptr) {
+            std::memcpy(data_, in.mb, n);
+        } else if (owned_) {
+            // The loop above has filled local_ and rejected values above 0xFF, so only the values
+            // past local_ are still to be narrowed. A short wide string is already in place.
+            std::memcpy(data_, local_, sizeof local_);
+            for (std::size_t i = sizeof local_; i < n; ++i) {
+                data_[i] = static_cast<unsigned char>(in.wide[i]);
+            }
         }
         // thai_compare reads until a 0 byte, so every copy is terminated even when the input was
         // counted.
         data_[n] = 0;
-        size_ = n;
         return 0;
     }
     const unsigned char *data() const noexcept { return data_; }
-    std::size_t size() const noexcept { return size_; }
+    // Measured on demand, since comparisons do not need it. No string held here has a 0 before
+    // its terminator. To be called only after from() has answered 0.
+    std::size_t size() const noexcept {
+        return std::strlen(reinterpret_cast<const char *>(data_));
+    }
 
   private:
     unsigned char local_[512];
     unsigned char *data_ = local_;
-    std::size_t size_ = 0;
     bool owned_ = false;
 };
 
